When the QR code test cannot save the panel or cannot read the saved picture, it treats that as a panel with no QR code. The failure is recorded, but checks that expect no code still pass and the test runs on. Checks that expect a link add a second, misleading mismatch, and the wait after Escape takes a failed grab as proof that the code has closed. We want a failed grab or read to end the test at the check that needed it, with the real reason. "No code" should only ever come from a picture that was actually read.

`grabAndDecode` returns a `QStringList`, and that one value carries two different answers. An empty list means that the picture was read and holds no QR code. The same empty list is returned when the panel was not saved, and after a failed `QrReader::read` the function returns whatever is in `texts`, which is probably nothing. The caller cannot tell these cases apart.

The function does report the trouble, by calling `QTest::qFail`. That call marks the running test as failed, but it does not leave the test function, and it certainly does not leave the caller of a helper. So the overall verdict is already right: a failed grab never yields a green run. What is wrong is everything that happens after the failure and what the output then says.

Take the first check on the recording screen, which expects `QStringList()`. Suppose the program never reports the line "grabbed " followed by the path. After 10000 ms the helper records the failure and returns `{}`, and `QCOMPARE({}, QStringList())` succeeds. The test goes on to press `liveButton` in a program that has just failed to answer. With the new lines the helper returns false, and the test function ends at that check with "the panel was not saved:" and the transcript.

The opposite case is the check after the press, which expects `QStringList{liveURL}`. Today a failed grab there produces two failures: the true one, located inside the helper, and then a comparison of an empty list with the URL. The second reads as if the program had drawn no code, which nobody knows, since no picture was examined. After the change there is one failure, at the check itself, and no comparison takes place.

The wait after Escape is the worst place, because `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as its expression equals the expected value. If Escape brought the program down, the first grab would fail, return `{}`, and satisfy the condition at once. The macro then evaluates the expression again for its final comparison, so a second grab is attempted and a second failure recorded, and that comparison passes too. The test moves on to "press Detener" as if Escape had been shown to work.

The cure is to give the two answers separate channels. `grabAndDecode` becomes a `bool` with `texts` and `error` as out parameters, which is the same shape as `QrReader::read`, the function it already calls. A `std::optional<QStringList>` would separate the cases too, but the reason would still need somewhere to go, and following `QrReader::read` lets the helper end by simply returning that function's result.

I considered keeping the signature and testing `QTest::currentTestFailed()` after each call. That leaves the ambiguity in place and depends on every present and future call site remembering the extra line. It also does not help inside the Escape wait, where the macro would still take the empty list as success.

The immediate checks all need the same sequence: grab, stop with the reason if that failed, otherwise compare. This has to be a macro, because `QVERIFY2` and `QCOMPARE` leave only the function in which they are expanded, and they report the line where they stand. `QUILLMERE_COMPARE_CODES` therefore sits near the top of the file, in the manner of `QUILLMERE_EXPECT_LINE` and `QUILLMERE_MISSING_TOOL`. Its local variables carry a `quillmere` prefix so that they do not clash with names at the call site.

There is one trap in that macro. Writing the grab directly as the first argument of `QVERIFY2`, with `qPrintable` of the error as the second, is not safe. In Qt versions where the macro passes both to a function, C++ does not fix the order of evaluation, so the message could be taken before the grab has filled it. I store the result in a `bool` first and only then verify it. The Escape check does the same.

For the Escape wait I want a condition that stops in two situations: when no code is left, or when the grab itself has failed. `waitForNoCode` does this with `QTest::qWaitFor` and a lambda that returns `!read || texts.isEmpty()`. After the wait, `read` tells the two apart. If the grab or read failed, the function returns false and `error` already holds the reason. If every picture was read but a code is still there when the time is up, it writes "the panel still reads: " with the text it found.

With values: suppose the first grab after Escape still shows the live link and the next shows none. The lambda returns false for a list holding `liveURL`, the wait goes on, the next grab gives an empty list, and the function returns true. This is the tolerance the present wait gives, and the limit passed in stays 10000 ms. If instead the second grab fails, the lambda returns true, `read` is false, and the test ends there with the cause. Today that second grab would count as success.

Because the wait reuses one `texts` list for several grabs, the helper has to start clean. `grabAndDecode` now clears the list before doing anything else. Whether `QrReader::read` replaces or appends to what it is given would have to be checked, and clearing makes the answer irrelevant. It also ensures that a failed grab cannot leave the links of an earlier picture behind.

The checks that grab once must stay that way. It would be tempting to send all of them through the waiting helper, but then a code that appears or disappears late would be accepted where today it is a failure. So the macro takes a single picture, and only the check after Escape polls, as now. The expected lists, the picture names and the text of the message about an unsaved panel stay as they are.

Ending the function early loses no information worth having, since the steps after a failed grab depend on the program answering. The `TracedApp` is a local object, so its destructor runs on the early return, and it probably stops the process; the existing `QVERIFY` lines already rely on that.

In a healthy run nothing differs except that the Escape check no longer takes an extra picture for a final comparison. What has to be pinned down is in the checks themselves: an empty result counts only after `grabAndDecode` has returned true, both in the macro and after Escape. One could provoke the failure by hand, for example by making the pictures' folder unwritable, and should then see a single failure in each data row, at the first recording check. I would not add a case for that, because a test function that is meant to fail does not fit into this program.

@@ -24,6 +24,19 @@
 const QString galleryButton = QStringLiteral("Código QR de la galería");
 } // namespace
 
+// Grabs the panel once, saved as `name`, and compares the QR codes read in it with `expected`.
+// A panel that was not saved, or a picture that could not be read, ends the test function here
+// with the reason: it is not a panel without codes. For the functions of TestQrCode.
+#define QUILLMERE_COMPARE_CODES(app, name, expected)                                               \
+    do {                                                                                           \
+        QStringList quillmereCodes;                                                                \
+        QString quillmereCodesError;                                                               \
+        const bool quillmereRead =                                                                 \
+            grabAndDecode(app, name, &quillmereCodes, &quillmereCodesError);                       \
+        QVERIFY2(quillmereRead, qPrintable(quillmereCodesError));                                  \
+        QCOMPARE(quillmereCodes, expected);                                                        \
+    } while (false)
+
 class TestQrCode : public QObject {
     Q_OBJECT
 
@@ -34,8 +47,12 @@
     void theLinksReadBackOffTheScreen();
 
 private:
-    // Saves the panel as drawn and reads every QR code in it; nothing when it has none.
-    QStringList grabAndDecode(TracedApp &app, const QString &name);
+    // Saves the panel as drawn and reads every QR code in it into `texts`, none when it has
+    // none. False, with `error`, when the panel was not saved or its picture cannot be read.
+    bool grabAndDecode(TracedApp &app, const QString &name, QStringList *texts, QString *error);
+    // Grabs the panel until a picture of it reads without any QR code. False, with `error`, when
+    // one is still there after `milliseconds`, and at once when a grab fails.
+    bool waitForNoCode(TracedApp &app, const QString &name, int milliseconds, QString *error);
 
     DevService m_service;
     SignedInHome m_home;
@@ -61,20 +78,35 @@
     QVERIFY(QDir(m_home.path(QStringLiteral("data"))).removeRecursively());
 }
 
-QStringList TestQrCode::grabAndDecode(TracedApp &app, const QString &name) {
+bool TestQrCode::grabAndDecode(TracedApp &app, const QString &name, QStringList *texts,
+                               QString *error) {
+    texts->clear();
     const QString shot = m_shots.filePath(name + QStringLiteral(".png"));
     QFile::remove(shot);
     if (!app.send(QStringLiteral("grab ") + shot) ||
         !app.waitFor(QStringLiteral("grabbed ") + shot, 10000)) {
-        QTest::qFail(qPrintable(QStringLiteral("the panel was not saved:\n") + app.transcript()),
-                     __FILE__, __LINE__);
-        return {};
+        *error = QStringLiteral("the panel was not saved:\n") + app.transcript();
+        return false;
     }
+    return QrReader::read(shot, texts, error);
+}
+
+bool TestQrCode::waitForNoCode(TracedApp &app, const QString &name, int milliseconds,
+                               QString *error) {
     QStringList texts;
-    QString error;
-    if (!QrReader::read(shot, &texts, &error))
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-    return texts;
+    bool read = false;
+    // A failed grab ends the wait too: it does not tell whether the code is gone.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            read = grabAndDecode(app, name, &texts, error);
+            return !read || texts.isEmpty();
+        },
+        milliseconds);
+    if (!read)
+        return false;
+    if (!settled)
+        *error = QStringLiteral("the panel still reads: ") + texts.join(QLatin1Char(' '));
+    return settled;
 }
 
 void TestQrCode::theLinksReadBackOffTheScreen_data() {
@@ -104,10 +136,10 @@
     const QString galleryURL = m_service.baseURL() + QStringLiteral("/gallery/") + slug;
 
     // Nothing to read until it is asked for.
-    QCOMPARE(grabAndDecode(app, QStringLiteral("recording") + suffix), QStringList());
+    QUILLMERE_COMPARE_CODES(app, QStringLiteral("recording") + suffix, QStringList());
     QVERIFY(app.send(QStringLiteral("press ") + liveButton));
     QUILLMERE_EXPECT_LINE(app, QStringLiteral("pressed ") + liveButton, 10000);
-    QCOMPARE(grabAndDecode(app, QStringLiteral("recording-qr") + suffix), QStringList{liveURL});
+    QUILLMERE_COMPARE_CODES(app, QStringLiteral("recording-qr") + suffix, QStringList{liveURL});
     if (scale == QLatin1String("2")) {
         // Drawn at the screen's own pixels: twice as many of them as at the panel's size.
         const QImage shot(
@@ -117,23 +149,25 @@
     // The same control closes it, and so does Escape.
     QVERIFY(app.send(QStringLiteral("press ") + liveButton));
     QUILLMERE_EXPECT_LINE(app, QStringLiteral("pressed ") + liveButton, 10000);
-    QCOMPARE(grabAndDecode(app, QStringLiteral("recording-qr-closed") + suffix), QStringList());
+    QUILLMERE_COMPARE_CODES(app, QStringLiteral("recording-qr-closed") + suffix, QStringList());
     QVERIFY(app.send(QStringLiteral("press ") + liveButton));
     QUILLMERE_EXPECT_LINE(app, QStringLiteral("pressed ") + liveButton, 10000);
-    QCOMPARE(grabAndDecode(app, QStringLiteral("recording-qr-again") + suffix),
-             QStringList{liveURL});
+    QUILLMERE_COMPARE_CODES(app, QStringLiteral("recording-qr-again") + suffix,
+                            QStringList{liveURL});
     QVERIFY(
         VirtualDisplay::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
     QVERIFY(VirtualDisplay::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QTRY_COMPARE_WITH_TIMEOUT(grabAndDecode(app, QStringLiteral("recording-qr-escaped") + suffix),
-                              QStringList(), 10000);
+    QString escapeError;
+    const bool escaped = waitForNoCode(app, QStringLiteral("recording-qr-escaped") + suffix, 10000,
+                                       &escapeError);
+    QVERIFY2(escaped, qPrintable(escapeError));
 
     QVERIFY(app.send(QStringLiteral("press Detener")));
     QUILLMERE_EXPECT_LINE(app, QStringLiteral("screen finished"), settles);
-    QCOMPARE(grabAndDecode(app, QStringLiteral("finished") + suffix), QStringList());
+    QUILLMERE_COMPARE_CODES(app, QStringLiteral("finished") + suffix, QStringList());
     QVERIFY(app.send(QStringLiteral("press ") + galleryButton));
     QUILLMERE_EXPECT_LINE(app, QStringLiteral("pressed ") + galleryButton, 10000);
-    QCOMPARE(grabAndDecode(app, QStringLiteral("finished-qr") + suffix), QStringList{galleryURL});
+    QUILLMERE_COMPARE_CODES(app, QStringLiteral("finished-qr") + suffix, QStringList{galleryURL});
 
     QVERIFY(app.send(QStringLiteral("press Salir")));
     QVERIFY2(app.waitForExit(settles), qPrintable(app.transcript()));
